The test case that covers closing the search and usages windows does three jobs in one body: it closes the usages window, closes the search window, then checks where both are framed. It reopens both windows between the steps, and several of its checks join three conditions, so a failure does not say which state was left behind. The chooser cases also repeat the set-up of the "Open Subsystem" popup and the count of open popups. Please give each behaviour its own case with one condition per check, and state the shared set-up once. Keep what is checked today.

The closing case builds one `HeadlessFrames`, defines the lambda `open_both`, and calls it three times. The first call precedes `close_usages_window`, the second precedes `close_search_window`, and the third precedes a drawn frame whose window positions are then checked. These are three separate behaviours. The name `ClosingForgetsWhatEachWindowShowed` describes only the first two, and a comment inside the body has to introduce the third.

The weakness shows when something breaks. All three parts run on the same application, so the second and third parts depend on `open_both` restoring everything the earlier close changed. It does so for the fields it assigns: the two show flags, the query, the rows, the selections, the highlights and the expiry. If a close function ever touches another field, that change carries over into the next part, and the failure appears in a part that has nothing to do with it.

The joined conditions make this worse. After the usages window closes, one `EXPECT_TRUE` covers `usage_results`, `usages_selected` and `usage_highlights` together. After the search window closes, another covers `search_query`, `search_results` and `search_selected`. A failure there only reports that the whole conjunction was false.

Take a concrete input. `open_both` sets `usages_selected` to 1. Suppose `close_usages_window` cleared the rows and the highlights but left the selection alone. The present check evaluates true, then false, stops there and reports a false conjunction, so the reader has to debug to learn which operand failed. With one check per field, the two `empty()` checks pass and `EXPECT_EQ(app.usages_selected, 0u)` fails, printing the value 1 beside the expected 0. With a correct close, both forms pass.

The set-up fits a fixture well, because GoogleTest constructs a fresh fixture object for every case. The body of `open_both` becomes the constructor body of `OpenSearchWindows`, with its six assignments unchanged, and `gui`, `app`, `row` and `expiry` become members. A plain function that takes the application would also remove the lambda, but each case would then have to declare the frames, the row and the expiry again. The chooser cases already use a fixture, so this also follows the file's own pattern.

The order of the members matters. `app` is a reference initialised from `gui.app()`, and `row` reads `app.active_sheet`, so `gui` has to come first, then `app`, then `row`. Members are initialised in declaration order before the constructor body runs, so the assignments in the body see all of them ready. `expiry` needs its type written out, because a non-static data member cannot be declared with `auto`.

The fixture cannot be called `SearchWindows`. The area case is a plain `TEST` in a suite of that name, and GoogleTest rejects a suite that mixes `TEST` with a `TEST_F` of a different fixture class. A distinct fixture name leaves the area case as it is. The closing case does lose its old name, so it still has to be checked that no test filter elsewhere selects it by that name; the screenshot case and the chooser cases keep theirs.

The second repetition concerns the chooser. The `SheetChooser` constructor fills `subsystem_choices`, sets `open_subsystem_pos` and raises `open_subsystem_request`, and the screenshot case performs the same three assignments with other values. The fixture also has a static `open_popups()`, which the screenshot case cannot call because it is not built on that fixture, so it spells out the `OpenPopupStack.Size` expression again. Making `open_popups` a free function and adding `request_chooser` beside it serves both users. I pass the position as two floats, so the helper assigns it with the same brace form that the present lines use.

One detail of the screenshot case needs care. It sets the names and the position first, draws two frames so that the search field takes the keyboard, and only then raises the request. The helper sets all three together, so its call has to stand after those two frames. The names and the position are then assigned later than today, but still before the first frame that sees the request. The two earlier frames run with no request pending, so they probably never read those fields, and the fixture already sets all three just before the frame that opens the popup.

The chooser cases also reach the application through `gui.app()` each time. Giving `SheetChooser` an `app` member shortens those expressions and matches the new fixture. In the case for Escape and an outside click I keep the bare `open_subsystem_request = true` for the second opening. It reopens the chooser with the names and position already in place, and calling the helper there would replace that reopening with a full set-up.

No check goes away. The usages case still pins that the expiry is kept, that the search window stays open and that its single result survives. The search case still pins that the highlight and the expiry go at once while the usages window stays open. The framing case still draws one frame with both windows open and walks the same title and width pairs. The difference is that it starts from an application on which neither close function has run, so a fault in closing can no longer affect the framing result.

The cost is small: the one closing case becomes three, so the application is constructed three times where it was constructed once. The cases no longer rely on running in sequence, and any of them can be run alone through a filter. The tests should go on pinning exactly what they pin now, one field per check, because this work changes how clearly a failure reads and not what the windows are expected to do.

@@ -20,6 +20,15 @@
 using test::HeadlessFrames;
 using test::queued_actions;
 
+int open_popups() { return ImGui::GetCurrentContext()->OpenPopupStack.Size; }
+
+// Asks for the chooser at (x, y) with a row per name; the next frame opens it.
+void request_chooser(App& app, const std::vector<std::string>& names, float x, float y) {
+  app.subsystem_choices = names;
+  app.open_subsystem_pos = {x, y};
+  app.open_subsystem_request = true;
+}
+
 TEST(SearchWindows, AreaWidthAndPlace) {
   const struct {
     const char* label;
@@ -37,37 +46,46 @@
   }
 }
 
-TEST(SearchWindows, ClosingForgetsWhatEachWindowShowed) {
-  HeadlessFrames gui;
-  App& app = gui.app();
-  const SearchResult row{"Gain", "Main", ObjectId{3}, app.active_sheet, SearchResultKind::Block};
-  const auto expiry = std::chrono::steady_clock::now();
-  auto open_both = [&] {
+// Both windows open, each with a row and a selection, and a highlight until `expiry`.
+class OpenSearchWindows : public testing::Test {
+ protected:
+  OpenSearchWindows() {
     app.show_search = app.show_find_usages = true;
     app.search_query = "ga";
     app.search_results = app.usage_results = {row};
     app.search_selected = app.usages_selected = 1;
     app.usage_highlights = {row.id};
     app.highlight_expiry = expiry;
-  };
-  open_both();
+  }
+  HeadlessFrames gui;
+  App& app = gui.app();
+  const SearchResult row{"Gain", "Main", ObjectId{3}, app.active_sheet, SearchResultKind::Block};
+  const std::chrono::steady_clock::time_point expiry = std::chrono::steady_clock::now();
+};
+
+TEST_F(OpenSearchWindows, ClosingUsagesForgetsItsRowsAndHighlight) {
   close_usages_window(app);
   EXPECT_FALSE(app.show_find_usages);
-  EXPECT_TRUE(app.usage_results.empty() && app.usages_selected == 0 && app.usage_highlights.empty());
+  EXPECT_TRUE(app.usage_results.empty());
+  EXPECT_EQ(app.usages_selected, 0u);
+  EXPECT_TRUE(app.usage_highlights.empty());
   EXPECT_EQ(app.highlight_expiry, expiry);  // kept
   EXPECT_TRUE(app.show_search);
   EXPECT_EQ(app.search_results.size(), 1u);
+}
 
-  open_both();
+TEST_F(OpenSearchWindows, ClosingSearchForgetsItsQueryRowsAndHighlight) {
   close_search_window(app);
   EXPECT_FALSE(app.show_search);
-  EXPECT_TRUE(app.search_query.empty() && app.search_results.empty() && app.search_selected == 0);
+  EXPECT_TRUE(app.search_query.empty());
+  EXPECT_TRUE(app.search_results.empty());
+  EXPECT_EQ(app.search_selected, 0u);
   EXPECT_TRUE(app.usage_highlights.empty());  // the highlight goes at once
   EXPECT_FALSE(app.highlight_expiry);
   EXPECT_TRUE(app.show_find_usages);
+}
 
-  // Both windows are framed where they belong while open.
-  open_both();
+TEST_F(OpenSearchWindows, BothAreFramedWhereTheyBelong) {
   gui.frame();
   for (const auto& [title, width] : {std::pair{"Search", 420.0f}, {"Find All Usages", 400.0f}}) {
     const ImGuiWindow* w = ImGui::FindWindowByName(title);
@@ -81,40 +99,37 @@
 class SheetChooser : public testing::Test {
  protected:
   SheetChooser() {
-    App& app = gui.app();
-    app.subsystem_choices = {"Fast", "Slow"};
-    app.open_subsystem_pos = {500, 300};
-    app.open_subsystem_request = true;
+    request_chooser(app, {"Fast", "Slow"}, 500, 300);
     gui.frame();
     gui.frame();  // a popup takes its size in its second frame
   }
-  static int open_popups() { return ImGui::GetCurrentContext()->OpenPopupStack.Size; }
   // Centre of the chooser's last row.
   static ImVec2 last_row() {
     const ImGuiWindow* w = ImGui::GetCurrentContext()->OpenPopupStack[0].Window;
     return ImVec2(w->Pos.x + w->Size.x / 2, w->Pos.y + w->Size.y - ImGui::GetStyle().WindowPadding.y - 6);
   }
   HeadlessFrames gui;
+  App& app = gui.app();
 };
 
 TEST_F(SheetChooser, AChoiceOpensThatSheetByName) {
   EXPECT_EQ(open_popups(), 1);
-  EXPECT_FALSE(gui.app().open_subsystem_request);
+  EXPECT_FALSE(app.open_subsystem_request);
   gui.click(last_row());
   EXPECT_EQ(open_popups(), 0);
-  EXPECT_EQ(queued_actions(gui.app()), std::vector<std::string>{"Sheet(OpenSheetByName(\"Slow\"))"});
+  EXPECT_EQ(queued_actions(app), std::vector<std::string>{"Sheet(OpenSheetByName(\"Slow\"))"});
 }
 
 TEST_F(SheetChooser, EscapeOrAClickOutsideClosesItQuietly) {
   gui.frame(test::key(GLFW_KEY_ESCAPE));
   gui.frame();
   EXPECT_EQ(open_popups(), 0);
-  gui.app().open_subsystem_request = true;
+  app.open_subsystem_request = true;
   gui.frame();
   ASSERT_EQ(open_popups(), 1);
   gui.click(ImVec2(900, 700));
   EXPECT_EQ(open_popups(), 0);
-  EXPECT_TRUE(gui.app().action_queue.empty());
+  EXPECT_TRUE(app.action_queue.empty());
 }
 
 // Under Xvfb: the chooser over the canvas, with the two (still empty) window frames.
@@ -122,13 +137,11 @@
   test::Screen screen(false);
   ASSERT_TRUE(screen.app);
   App& app = *screen.app;
-  app.subsystem_choices = {"Fast", "Slow", "Standby"};
-  app.open_subsystem_pos = {300, 260};
   app.show_search = app.show_find_usages = true;
   screen.frames(2);  // the search field has taken the keyboard
-  app.open_subsystem_request = true;
+  request_chooser(app, {"Fast", "Slow", "Standby"}, 300, 260);
   test::save_screenshot(screen.frames(3), "search_windows_and_chooser.png");
-  EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
+  EXPECT_EQ(open_popups(), 1);
 }
 
 }  // namespace
